The grid window's "settings changed" journal entries do not always tell which command was used. Switching real-time data, automatic statistic or manual statistic always writes the same text, and so does sorting in ascending or descending order. In English, changing one column's visibility also reads the same as changing the visibility of several columns at once. Someone reading the journal later cannot tell what was altered. Each of these commands should leave an entry that identifies it, in Russian and in English. What the commands do to the table should stay as it is.

The journal text of a grid command is fixed when the command is registered: `Command` receives the address of a `TResourceString`, and that address is what the command record keeps. The toggles `RealTimeDataMenuItem`, `AutomaticStatisticDataMenuItem` and `ManualStatisticDataMenuItem` all pass `rsGridJournalDataTypes`, although each one flips its own flag. The sort loop likewise registers `AscendingMenuItem` and `DescendingMenuItem` with the single `rsGridJournalSort`. The information is lost at registration, so no later step can recover it from the text.

The third case exists in English only. `rsGridJournalColumnVisibility` and `rsGridJournalColumnsVisibility` are separate resource strings, yet their twins are both "columns visibility". The Russian default of the first speaks of one column, so the English twin should be "column visibility". That needs no new string, just the singular form in the twin table.

Take `ManualStatisticDataMenuItem` run in a persistent window with English selected, while `ManualStatisticData` is true. At present the flag becomes false, the rows are shown again, and the entry reads "grid data types". `RealTimeDataMenuItem` would leave exactly the same words. With a string for each switch, the flag and the rows behave as before, but the entry reads "grid data types: manual statistic", while the real-time switch gives "grid data types: real-time data". In the same way, `DescendingMenuItem` goes from "grid sort" to "grid sort: descending", still leaving `Ascending` false and `Descending` true.

I keep the old wording as the beginning of each new text, in both languages. A reader who knows "тип выводимых данных" or "сортировка записей" still recognises the entry, and a search for that phrase still finds old and new entries together. Entries already written to a journal probably hold the finished text, so they keep the shorter form. Code that compares the whole text with the old wording would notice the difference, and that difference is what is being asked for.

Another way would be to compose the text at run time, perhaps with the new state of the flag as well. The command record holds just a pointer to a resource string, and `TWindowCommandRun::Change` takes no text, so this would mean going around the common step that checks, saves and journals. Separate resource strings fit the existing mechanism and are translated like every other text. The entry then names the switch that was used, but not whether it ended on or off, which matches how the neighbouring toggles such as `HighlightThresholdsMenuItem` are journalled.

For the three data toggles, a different last-but-one argument is enough, since `toggle` already takes the journal text as a parameter. The sort loop is less convenient: it already picks the control name with a conditional on `ascending`, and a second conditional for the text would make it harder to read. I prefer a local `sort` lambda in the same shape as `toggle`, taking the name, the direction and the text. The direction has to be captured by value, because the handler runs after the lambda's parameters are gone. The text is kept by address, which is safe because the strings are declared at namespace scope.

The two shared strings lose their last users, so their five replacements take their place both in the declarations and in the twin table. The twin table matters as much as the declarations: `TranslateResourceString` falls back to the default text when no twin exists, so a forgotten row would put a Russian entry into an English journal. The comment above the data toggles says that the text alone does not identify the switch, which becomes false and has to be rewritten.

A test should collect the `Journal` pointers of the window's commands, load each text in both languages, and check that no two commands share one. It should also run both sort items and confirm that `Ascending` and `Descending` end up as opposites, and that the commands keep their names, their editing right and their order. Running one data toggle in a persistent window and reading back the journal entry would cover the path from the registered string to the stored text.

@@ -26,8 +26,11 @@
 MRL_RESOURCESTRING(rsGridJournalNotes, "отображение пояснений");
 MRL_RESOURCESTRING(rsGridJournalHighlight, "выделение нарушений пороговых значений");
 MRL_RESOURCESTRING(rsGridJournalRelativeTime, "относительное время");
-MRL_RESOURCESTRING(rsGridJournalDataTypes, "тип выводимых данных");
-MRL_RESOURCESTRING(rsGridJournalSort, "сортировка записей");
+MRL_RESOURCESTRING(rsGridJournalRealTimeData, "тип выводимых данных: данные реального времени");
+MRL_RESOURCESTRING(rsGridJournalAutomaticStatistic, "тип выводимых данных: автоматическая статистика");
+MRL_RESOURCESTRING(rsGridJournalManualStatistic, "тип выводимых данных: ручная статистика");
+MRL_RESOURCESTRING(rsGridJournalSortAscending, "сортировка записей: по возрастанию");
+MRL_RESOURCESTRING(rsGridJournalSortDescending, "сортировка записей: по убыванию");
 MRL_RESOURCESTRING(rsGridJournalAutoWidth, "автоматическое выравнивание столбцов");
 MRL_RESOURCESTRING(rsGridJournalSlidingFrame, "период скользящего окна");
 MRL_RESOURCESTRING(rsGridJournalComment, "комментарий окна");
@@ -50,7 +53,7 @@
     {&rsGridJournalParameterAdded, "Parameter added"},
     {&rsGridJournalViewAdded, "calculated view added"},
     {&rsGridJournalColumnRemoved, "column removed"},
-    {&rsGridJournalColumnVisibility, "columns visibility"},
+    {&rsGridJournalColumnVisibility, "column visibility"},
     {&rsGridJournalColumnsVisibility, "columns visibility"},
     {&rsGridJournalColumnsOrder, "columns order"},
     {&rsGridJournalViewSettings, "calculated view settings"},
@@ -58,8 +61,11 @@
     {&rsGridJournalNotes, "notes display"},
     {&rsGridJournalHighlight, "threshold violations highlight"},
     {&rsGridJournalRelativeTime, "relative time"},
-    {&rsGridJournalDataTypes, "grid data types"},
-    {&rsGridJournalSort, "grid sort"},
+    {&rsGridJournalRealTimeData, "grid data types: real-time data"},
+    {&rsGridJournalAutomaticStatistic, "grid data types: automatic statistic"},
+    {&rsGridJournalManualStatistic, "grid data types: manual statistic"},
+    {&rsGridJournalSortAscending, "grid sort: ascending"},
+    {&rsGridJournalSortDescending, "grid sort: descending"},
     {&rsGridJournalAutoWidth, "automatic columns width"},
     {&rsGridJournalSlidingFrame, "sliding frame period"},
     {&rsGridJournalComment, "form comment"},
@@ -233,25 +239,28 @@
   toggle("ShowErrorWarningStringMenuItem", &S::ShowErrorWarningString, rsGridJournalNotes, true);
   toggle("HighlightThresholdsMenuItem", &S::HighlightThresholds, rsGridJournalHighlight, true);
   toggle("RelativeDateTimeMenuItem", &S::RelativeDateTime, rsGridJournalRelativeTime, true);
-  // This switch and the next two flip separate flags but share one journal text, so the text alone
-  // does not tell which of them was used.
-  toggle("RealTimeDataMenuItem", &S::RealTimeData, rsGridJournalDataTypes, true);
-  toggle("AutomaticStatisticDataMenuItem", &S::AutomaticStatisticData, rsGridJournalDataTypes, true);
-  toggle("ManualStatisticDataMenuItem", &S::ManualStatisticData, rsGridJournalDataTypes, true);
+  // The journal texts of this switch and the next two begin alike and end with the data type, so an
+  // entry tells which of them was used.
+  toggle("RealTimeDataMenuItem", &S::RealTimeData, rsGridJournalRealTimeData, true);
+  toggle("AutomaticStatisticDataMenuItem", &S::AutomaticStatisticData, rsGridJournalAutomaticStatistic, true);
+  toggle("ManualStatisticDataMenuItem", &S::ManualStatisticData, rsGridJournalManualStatistic, true);
   toggle("AutoResizeColumnsMenuItem", &S::AutoResizeColumns, rsGridJournalAutoWidth, false);
-  for (const bool ascending : {true, false})
-    c.push_back(Command(ascending ? "AscendingMenuItem" : "DescendingMenuItem", edit, &rsGridJournalSort,
-                        [this, ascending](TWindowCommandRun& aRun) {
-                          aRun.Change([&] {
-                            // Both flags are written as opposites. ReadSlices goes backwards only
-                            // when Descending is set and Ascending is not, so leaving both set
-                            // would make its slices ascend.
-                            Settings.Ascending = ascending;
-                            Settings.Descending = !ascending;
-                          });
-                          ShowTable();
-                          return true;
-                        }));
+  // The two sort items differ in the direction they set and in the journal text that names it. As in
+  // toggle, the direction is captured by value and the text is kept by address.
+  auto sort = [&](const char* aName, bool aAscending, const TResourceString& aJournal) {
+    c.push_back(Command(aName, edit, &aJournal, [this, aAscending](TWindowCommandRun& aRun) {
+      aRun.Change([&] {
+        // Both flags are written as opposites. ReadSlices goes backwards only when Descending is
+        // set and Ascending is not, so leaving both set would make its slices ascend.
+        Settings.Ascending = aAscending;
+        Settings.Descending = !aAscending;
+      });
+      ShowTable();
+      return true;
+    }));
+  };
+  sort("AscendingMenuItem", true, rsGridJournalSortAscending);
+  sort("DescendingMenuItem", false, rsGridJournalSortDescending);
   c.push_back(Command("AutoupdateSlidingFrameMenuItem", edit, &rsGridJournalSlidingFrame, [this](TWindowCommandRun& aRun) {
     // The dialog works on a copy that starts from the current period, so a declined dialog leaves
     // the member untouched.
